A value reaches an option only as a separate argument. Someone who types --seed=abc, a form many command-line tools accept, is told that the option is unknown, although --seed exists. Every option that takes a value should accept it either way, with the same checks and results. An option that takes no value should refuse one with a message saying so, and the help text should mention the joined form. The separate form must keep working as it does now, including values that begin with dashes, and unknown options must still be reported exactly as typed.

Parse compares each argument as a whole with the option names. The variable option is simply args[i], and a long if/else chain tests it with ==. An argument such as --seed=abc equals none of those names, so it falls through to the final else and becomes an unknown option error. The option itself is fine; only the way its value is attached is not understood.

Take the arguments --new-game and --seed=abc. Today the first sets line.newGame, and the second ends the run with "unknown option '--seed=abc'". That message misleads, because it reads as if there were no seed option at all. With the new code, the second argument is taken apart into the option --seed and the value abc, and line.seed becomes "abc", just as it does for --seed abc.

The splitting belongs at the top of the loop, before any name is compared. I add a small Argument record holding the option name and an optional value, and SplitArgument fills it. The optional matters: an argument without an equals sign has no joined value and must look at the following argument, whereas --seed= has a joined value that happens to be empty. A plain string could not tell these two cases apart.

The split is made at the first equals sign, because no option name contains one while a value may well do so. So --seed=a=b gives the seed a=b, and a path with an equals sign in it survives as well. Splitting at the last one would turn the name into --seed=a and lose the option. I also split only text that starts with two dashes, so -h=1 stays whole and is reported as unknown, as it is now.

The lambda next is the natural place to choose between the two forms. It already hands the value text to whoever asks for it, so it can return the joined value first and otherwise go on to the following argument. In the joined case it must leave i alone, or the loop would swallow an argument that belongs to nobody. A branch that obtains its value through next then needs no knowledge of the joined form, and its checks apply to both forms without being repeated.

Existing behaviour in the separate form has to hold. A value is taken as it stands even with leading dashes, so --seed --intro still sets the seed to "--intro" and leaves the intro off. It would be tempting to refuse dashed values now that there is an unambiguous form, but this would break command lines that work today. The missing-value error for an option at the end of the arguments also stays, since the code that produces it still runs whenever nothing is joined.

An empty joined value deserves a deliberate decision. I treat --load= exactly like --load followed by an empty argument, which stores an empty text. Refusing it would make the two forms differ, and the rule that they mean the same is easier to remember and to test. The cross-option rules already read an empty text as an option that was not given, so the empty value needs no further handling.

Switches are the other half of the work. Once the name is split off, --intro=yes would match --intro and quietly turn the intro on, and --intro=no would do the same, which is worse. Today both are refused as unknown options. With the new lines, --intro=yes gives "--intro takes no value, but was given 'yes'". I do not want to interpret yes and no here, because the switches have no notion of being turned off.

That refusal could be written into each switch branch, but the chain has six of them and the check would be repeated six times. A single check after the chain, asking whether a joined value was left unused, would be shorter, but it needs another piece of state shared between next and the loop. I prefer to state which options are switches. A table of names and pointers to bool members does this, and one branch then handles every switch, including the refusal.

The same shape fits the options that store their text unchanged: --seed, --load, --map, --data-dir, --screenshot and --script. Today these are six branches that differ only in the member they pass to next. The --seconds and --fixed-dt branches are likewise identical apart from the std::optional<float> they fill. OptionField is therefore a template over the member's type, and FindField searches any of the three tables and returns a null member pointer when the name is not there.

I stop short of putting every option into one table of handler functions. Options with rules of their own, such as --difficulty, read well as branches, and forcing them into a common signature would move a good deal of working code for little gain. They stay in the chain behind the first two table lookups. The order of the tests does not matter, since each name appears in only one place. The alias -h becomes a second entry for the help member.

The unknown-option message needs care, because option now holds only the part before the equals sign. Printing it would turn --bogus=1 into a complaint about --bogus, which differs from what was typed and from the present text. The final else therefore prints args[i]. This is safe there because next has not been called on that path, so i still points at the offending argument.

The rest of start-up relies on CommandLine holding only well-formed values, and that remains true: no field, default or signature changes. For --seconds=2.5, the present code reports an unknown option, while the new code passes "2.5" to ParsePositiveSeconds and stores 2.5 in line.seconds. For --seconds=0, the same function refuses the value with its own message. If some other part of start-up scans the raw arguments for a name before Parse runs, it would probably miss the joined form, and that still has to be checked.

Tests should pin the equivalence by parsing one option of each kind in both forms and comparing the fields. They should also cover a=b as a seed, an empty joined value, --intro=yes with its message, and --bogus=1 reported in full. A joined value followed by another option, such as --seed=abc --new-game, shows that i is not moved too far. Finally, --seed --intro should keep its present meaning. The help text gains a short sentence, since a form that nobody is told about would be of little use.

@@ -3,9 +3,14 @@
  * arguments once, checking each value as it is read, and hands the filled record to Conflicts for
  * the rules that span several options. Those rules therefore do not depend on the order in which
  * the options were typed.
+ *
+ * A value may follow its option as the next argument or be joined to it by an equals sign. Both
+ * forms pass through the same checks. The tables below name the options that differ only in the
+ * field they fill; options with rules of their own have a branch in Parse.
  */
 #include "engine/app/CommandLine.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +23,8 @@
 constexpr std::string_view usageText = R"(Usage: facility [options]
 
 Starts the game. With no options it opens on the start-up scenes and the menu.
+A value may also be joined to its option by an equals sign: --seed=TEXT means the same
+as --seed TEXT.
 
 Starting a game:
   --new-game             start a new game at once, as the menu's new-game button does
@@ -70,6 +77,70 @@
     return *value;
 }
 
+// One argument taken apart: "--seed=abc" gives the option "--seed" and the value "abc". Without an
+// equals sign there is no value here, which is not the same as the empty value of "--seed=".
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// The first equals sign ends the name, so a value may hold more of them: "--seed=a=b" gives "a=b".
+// Text that does not start with two dashes is left whole.
+Argument SplitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Ties an option's name to the field of CommandLine that it fills.
+template <typename Field>
+struct OptionField {
+    std::string_view name;
+    Field CommandLine::*field;
+};
+
+// Options that take no value and turn their field on.
+constexpr std::array<OptionField<bool>, 7> switches{{
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--new-game", &CommandLine::newGame},
+    {"--intro", &CommandLine::intro},
+    {"--no-tap", &CommandLine::noTap},
+    {"--headless", &CommandLine::headless},
+}};
+
+// Options whose value is kept as it was typed.
+constexpr std::array<OptionField<std::string>, 6> textOptions{{
+    {"--seed", &CommandLine::seed},
+    {"--load", &CommandLine::load},
+    {"--map", &CommandLine::map},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--script", &CommandLine::script},
+}};
+
+// Options whose value is a positive number of seconds.
+constexpr std::array<OptionField<std::optional<float>>, 2> secondsOptions{{
+    {"--seconds", &CommandLine::seconds},
+    {"--fixed-dt", &CommandLine::fixedDt},
+}};
+
+// The field that `name` fills, or a null member pointer if the table does not hold that name.
+template <typename Field, std::size_t Count>
+Field CommandLine::*FindField(const std::array<OptionField<Field>, Count>& options, std::string_view name)
+{
+    for (const auto& option : options) {
+        if (option.name == name) {
+            return option.field;
+        }
+    }
+    return nullptr;
+}
+
 // Checks the combinations of options once every argument has been read. An empty text stands for
 // an option that was not given, so the result rests on the fields and not on which words were
 // typed.
@@ -105,17 +176,24 @@
 
 std::string_view CommandLine::Usage() { return usageText; }
 
-// A repeated option overwrites the earlier value. On an error the partly filled record is dropped
+// A repeated option overwrites the earlier value, whichever form either of them was typed in.
+// On an error the partly filled record is dropped
 // and just the status goes back.
 Result<CommandLine> CommandLine::Parse(std::span<const std::string_view> args)
 {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        // Takes the argument after the option and moves `i` onto it, so the loop's own step then
+        const Argument argument = SplitArgument(args[i]);
+        const std::string_view option = argument.option;
+        // Takes the value joined to the option if there is one, and leaves `i` alone. Otherwise
+        // takes the argument after the option and moves `i` onto it, so the loop's own step then
         // passes over the value. The text is taken as it stands, even with leading dashes: --seed
         // --intro sets the seed to "--intro" and does not turn the intro on.
         const auto next = [&](std::string& out) -> Status {
+            if (argument.value) {
+                out = std::string(*argument.value);
+                return Status::Ok();
+            }
             if (i + 1 >= args.size()) {
                 return Status::Error(std::string(option) + " needs a value");
             }
@@ -123,33 +201,19 @@
             return Status::Ok();
         };
         std::string value;
-        // Fresh for each argument. Plain switches leave it at its default, which passes the check
-        // at the end of the loop body.
+        // Fresh for each argument. A switch typed without a value leaves it at its default, which
+        // passes the check at the end of the loop body.
         Status status;
-        if (option == "--help" || option == "-h") {
-            line.help = true;
-        } else if (option == "--version") {
-            line.version = true;
-        } else if (option == "--new-game") {
-            line.newGame = true;
-        } else if (option == "--intro") {
-            line.intro = true;
-        } else if (option == "--no-tap") {
-            line.noTap = true;
-        } else if (option == "--headless") {
-            line.headless = true;
-        } else if (option == "--seed") {
-            status = next(line.seed);
-        } else if (option == "--load") {
-            status = next(line.load);
-        } else if (option == "--map") {
-            status = next(line.map);
-        } else if (option == "--data-dir") {
-            status = next(line.dataDir);
-        } else if (option == "--screenshot") {
-            status = next(line.screenshot);
-        } else if (option == "--script") {
-            status = next(line.script);
+        if (const auto flag = FindField(switches, option)) {
+            // Refused whatever the value says: --intro=no must not turn the intro on.
+            if (argument.value) {
+                status = Status::Error(std::string(option) + " takes no value, but was given '" +
+                                       std::string(*argument.value) + "'");
+            } else {
+                line.*flag = true;
+            }
+        } else if (const auto text = FindField(textOptions, option)) {
+            status = next(line.*text);
         } else if (option == "--difficulty") {
             // The value is looked at only if there was one; otherwise the error from `next` stays
             // in `status` and is returned below.
@@ -200,24 +264,18 @@
                     line.frames = *frames;
                 }
             }
-        } else if (option == "--seconds") {
+        } else if (const auto duration = FindField(secondsOptions, option)) {
             if (status = next(value); status.ok()) {
                 const auto seconds = ParsePositiveSeconds(value, option);
                 status = seconds.status();
                 if (seconds.ok()) {
-                    line.seconds = *seconds;
-                }
-            }
-        } else if (option == "--fixed-dt") {
-            if (status = next(value); status.ok()) {
-                const auto seconds = ParsePositiveSeconds(value, option);
-                status = seconds.status();
-                if (seconds.ok()) {
-                    line.fixedDt = *seconds;
+                    line.*duration = *seconds;
                 }
             }
         } else {
-            status = Status::Error("unknown option '" + std::string(option) + "'");
+            // Shows the whole argument as typed, with any joined value. `next` has not run here,
+            // so `i` still stands on it.
+            status = Status::Error("unknown option '" + std::string(args[i]) + "'");
         }
         // Stops at the first bad argument, so an error here is reported before any conflict
         // between options.
